The sample tap tests leave several boundary inputs unchecked. Nothing covers a frame that carries no samples, a ring size the constructor must refuse, the smallest ring it accepts, or a frame exactly as long as the ring. The overwriting test also skips the moment when a frame loses its last sample.

Please cover these cases. Also confirm that an oversized frame's stamp reports the full length, and that a stamp can outlive its samples. The oscilloscope and spectrum analyzer rely on these answers, so a slip at a boundary should fail a test. Tap behaviour must not change.

The tests around overwriting and wrap-around use comfortable inputs. Frame 5 is asked for while 16 of its samples are still in the ring, and frame 4 is asked for when its end at 300 lies well below the oldest kept sample, 344. The oversized frame has 300 samples against a ring of 256, and the checks after it look at the samples but not at the stamp. These are good checks, but they sit on either side of the limits rather than on them.

The tap itself already handles the limits, as far as I can tell from its header. `checkedSize` throws `std::invalid_argument` outside its range, a push with a count of 0 still writes a stamp, and `copyEndingAt` returns 0 once its start reaches its end. So this is a gap in the tests and not a defect in the tap. I only want expectations that follow from that code and pass as it stands.

For overwriting, I continue the existing scenario instead of building another tap, because its numbers are already worked out. The ring holds 344 to 599. Pushing 15 more samples makes it hold 359 to 614, so a request for 60 samples ending at frame 5 must give exactly one sample, 359. One further sample moves the oldest kept index to 360, which is where frame 5 ends, and the same request must give nothing. Before these pushes, the request gives 344 to 359. Together the three answers pin down the transition one sample at a time.

After that last push, frame 5 has no samples but its stamp is still known, since only 12 frames have gone into a ring of 16 stamps. I check `findFrame(5)` there, because the comment just below describes the opposite situation, where stamps are lost while the samples are still in the ring. With both directions covered, a change that ties the two rings together by mistake would show up.

In the wrap-around test, the frame of 300 samples keeps only its tail, 1044 to 1299. Its stamp should still say that it starts at sample 600 and has 300 samples, because the end of the frame is computed from those two values. If the stamp recorded the trimmed length of 256 with the same start, the frame would appear to end at 856 instead of 900, and a later copy would be misaligned. A following frame of exactly 256 samples then fills the ring with 2000 to 2255 and leaves nothing of frame 10. That also covers the case where the count equals the capacity and no sample is skipped.

Empty frames get their own test, because they matter in two positions. As the very first push, an empty frame must become the latest frame while a copy ending at it returns nothing, since no sample comes before it. After a frame of 20 samples from 100 to 119, an empty frame must be stamped at sample 20 with a count of 0. A request for five samples ending there must give 115 to 119, which is the same answer as `latest`. Treating a zero count as an unknown frame would be an easy mistake, and this test would catch it.

For sizes, I check the values just outside both ranges: 0 and 31 for the samples, 0 and 21 for the stamps. All four throw before any ring is allocated, so the large values cost no memory. I leave out the largest accepted sizes, because they would allocate real memory for little gain. The smallest accepted tap, with two samples and two stamps, is cheap and useful. After three frames of one sample each, frame 1 is unknown, a copy ending at frame 2 gives only 20, and `latest` gives 20 and 30.

The exception type needs `<stdexcept>`, which I include directly rather than relying on the tap's header to bring it in. The opening comment lists what the tests cover, so it should mention empty frames and size limits too. The existing checks keep their values and their order, and the extra pushes come after the checks that depend on the earlier ring contents. The stamp checks that follow the overwriting case use a separate tap, `small`, so the two additional frames cannot disturb them.

@@ -1,8 +1,10 @@
-// The sample tap: frame alignment, ring wrap-around, overwritten data and
-// rate stamps (a producer racing a reader is in sample_tap_threads_test.cpp).
+// The sample tap: frame alignment, ring wrap-around, overwritten data, rate
+// stamps, empty frames and size limits (a producer racing a reader is in
+// sample_tap_threads_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "studio/sample_tap.h"
@@ -75,6 +77,14 @@
     pushRamp(tap, 10, 300, 1000);
     EXPECT_EQ(latest(tap, 1000), ramp(1044, 1300));
     EXPECT_EQ(endingAt(tap, 10, 10), ramp(1290, 1300));
+    ASSERT_TRUE(tap.findFrame(10));  // the stamp still tells the whole frame
+    EXPECT_EQ(tap.findFrame(10)->firstSample, 600u);
+    EXPECT_EQ(tap.findFrame(10)->count, 300u);
+
+    // A frame exactly as long as the ring replaces everything before it.
+    pushRamp(tap, 11, 256, 2000);
+    EXPECT_EQ(latest(tap, 1000), ramp(2000, 2256));
+    EXPECT_TRUE(endingAt(tap, 10, 10).empty());
 }
 
 TEST(SampleTap, OverwrittenSamplesAndStampsAreUnavailable) {
@@ -84,6 +94,12 @@
     EXPECT_EQ(endingAt(tap, 5, 60), ramp(344, 360));  // only the kept tail of the request
     EXPECT_TRUE(endingAt(tap, 4, 60).empty());        // frame 4 ended at 300
     EXPECT_TRUE(endingAt(tap, 5, 0).empty());
+
+    pushRamp(tap, 10, 15, 600);  // kept: 359..614
+    EXPECT_EQ(endingAt(tap, 5, 60), ramp(359, 360));  // frame 5's last sample
+    pushRamp(tap, 11, 1, 615);  // kept: 360..615
+    EXPECT_TRUE(endingAt(tap, 5, 60).empty());
+    EXPECT_TRUE(tap.findFrame(5));  // the stamp outlives the samples
 
     // Stamps: after 20 small frames only the last 16 are known, although
     // their samples are still in the ring.
@@ -124,4 +140,35 @@
     EXPECT_EQ(tap.latestFrame()->frameNumber, 2u);
 }
 
+TEST(SampleTap, EmptyFramesAreStampedAndAddNoSamples) {
+    ym::SampleTap tap(8, 4);
+    pushRamp(tap, 1, 0, 0);
+    ASSERT_TRUE(tap.latestFrame());
+    EXPECT_EQ(tap.latestFrame()->frameNumber, 1u);
+    EXPECT_TRUE(endingAt(tap, 1, 10).empty());  // no sample comes before it
+
+    pushRamp(tap, 2, 20, 100);
+    pushRamp(tap, 3, 0, 0);
+    ASSERT_TRUE(tap.findFrame(3));
+    EXPECT_EQ(tap.findFrame(3)->firstSample, 20u);
+    EXPECT_EQ(tap.findFrame(3)->count, 0u);
+    EXPECT_EQ(endingAt(tap, 3, 5), ramp(115, 120));  // ends with frame 2's last sample
+    EXPECT_EQ(latest(tap, 5), ramp(115, 120));
+}
+
+TEST(SampleTap, RefusesSizesOutOfRangeAndWorksAtTheSmallest) {
+    EXPECT_THROW(ym::SampleTap(0, 4), std::invalid_argument);
+    EXPECT_THROW(ym::SampleTap(31, 4), std::invalid_argument);
+    EXPECT_THROW(ym::SampleTap(8, 0), std::invalid_argument);
+    EXPECT_THROW(ym::SampleTap(8, 21), std::invalid_argument);
+
+    ym::SampleTap tap(1, 1);  // 2 samples, 2 stamps
+    EXPECT_EQ(tap.capacity(), 2u);
+    EXPECT_EQ(tap.stampCapacity(), 2u);
+    for (uint64_t f = 1; f <= 3; ++f) pushRamp(tap, f, 1, int(f) * 10);
+    EXPECT_FALSE(tap.findFrame(1));
+    EXPECT_EQ(endingAt(tap, 2, 5), ramp(20, 21));
+    EXPECT_EQ(latest(tap, 5), (std::vector<int16_t>{20, 30}));
+}
+
 }  // namespace
